In local mode, the connect screen gives one status text while the backend starts or after it has failed. What the backend itself last printed, which is often the reason for a slow start or a failure, can only be read by opening the backend log. Please show the most recent meaningful line of that log as quiet, single-line text under the status while the local backend is starting or has failed, and keep it current as output arrives. Blank lines and a line that only repeats the error should be passed over. Remote mode should show no such line.

The column of the connect screen goes from `m_status` straight to a 20 pixel gap and the button row. The only way to the backend's output is the click on `m_log`, which opens `ShellServices::backendLogDialog`. A person who watches a slow start therefore sees a status and a spinner, and after a failure sees the error text. The line that explains either one is a dialog away, although the backend object already holds it.

`LocalBackendImpl` offers everything this needs: `log()` returns the lines, `error()` the failure text, `status()` the situation, and `changed()` fires after every status change and every log line. So the work is a matter of choosing one line, giving it a place, and refreshing it at the right moments. The full log stays behind its button, because a screen that stands in for a session should not become a console.

The choice goes into a small function, `latestLogLine`, which returns an empty string unless the status is `Starting` or `Failed`. With a running or external server, the last output no longer explains anything about the wait. Within those two states it walks the log from the newest line backwards, collapses whitespace with `simplified()`, and takes the first line that is neither empty nor equal to the error. The last condition matters because the failure text may also end up in the log, and the same sentence twice would waste the place.

Take a failed backend whose error is "exit code 1" and whose log ends with "port is in use", "exit code 1" and a blank line. Today the column has nothing between the status and the buttons. With the new function the blank line is skipped, "exit code 1" is skipped because it equals the error, and "port is in use" appears under the status. If the status is `Running` with the same log, the result is empty and the label is hidden.

I keep this text out of the status label and out of `ConnectStatus`. Callers compare `statusText()` with the translated error exactly, so appending log output there would break them. A new field in the record would mean changing the header, and the log line is not part of the status table anyway. A separate label leaves both untouched. For the same reason `sync` finds the label by its object name, `backendLogLine`, instead of through a new member.

The label is a `ThemedLabel` in the hint tone with a mono font, so it follows the theme by itself and stays quieter than the status. Log lines can be long, so it is elided and does not wrap. Its text format is set to `Qt::PlainText`, because a `QLabel` otherwise guesses, and output that happens to contain tags could be rendered as markup. A minimum height of 24 with bottom alignment sets it off from the status. I prefer that to a spacing item, which would stay in the layout while the label is hidden and move the buttons down in remote mode.

Refreshing only in `sync` would probably not be enough. The owner calls it when the controller changes, and I do not want to assume that each line of backend output leads to such a change. So the constructor also connects to the backend's `changed()` signal. That handler updates the log line alone. Running the whole of `sync` for each line of output would set button labels and colours again for no gain.

The handler needs some care about lifetime. The controller owns the backend, and the backend's destructor stops its child, so a signal might arrive while the controller is already being torn down. For that reason the lambda does not touch `m_app`. It captures the backend pointer, which is valid whenever the backend itself is emitting, and it reads the mode from `m_shown.backendLog`, which is set in local mode only. The screen is the context object, so the connection ends with the screen.

Two more cases follow from this. The label starts hidden, so a screen built without a controller does not keep an empty strip 24 pixels high. In remote mode `showLogLine` receives a null backend, which gives an empty text and hides the label, also when a person switches from local to remote and `sync` runs. One thing still has to be checked: if the backend keeps its log across restarts, a retry briefly shows the previous run's last line until new output arrives. I can accept that. The introductory comment also has to change, since it says that the constructor hooks up theme changes and button clicks only.

A test should find the label by its object name and ask `isVisibleTo` the screen, since the screen itself may be hidden. It should pin down that a failed local backend with output shows its newest useful line, that blank lines and a repeated error are passed over, that remote mode shows no line, and that a line logged during a start appears without a call to `sync`. The existing expectations on `statusText()`, `statusColor()` and the spinner should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the two full-size screens that stand in for a session: one shows how the connection is
  * going, the other greets and offers a new team. For the first, connectStatus turns mode, failure
  * flag and backend status into a plain record, and ConnectScreen::sync copies that record into
- * widgets made once in the constructor. The constructor hooks up theme changes and button clicks
- * only, so whoever owns the screen must call sync when the connection changes. The welcome view
- * has no such call: it refreshes its texts and colours from the theme signal.
+ * widgets made once in the constructor. The constructor hooks up theme changes, button clicks and
+ * the local backend's signal, which refreshes the log line alone, so whoever owns the screen must
+ * call sync when the connection changes. The welcome view has no such call: it refreshes its texts
+ * and colours from the theme signal.
  */
 #include "ui/shell/connect_screen.h"
 
@@ -128,6 +129,34 @@
     }
     std::function<QColor()> m_colour;
 };
+
+// The newest line of the backend's log that tells more than the status does, or an empty string.
+// Only a start under way and a failure need explaining; a server that answers does not.
+QString latestLogLine(const LocalBackendImpl &backend)
+{
+    const BackendStatus status = backend.status();
+    if (status != BackendStatus::Starting && status != BackendStatus::Failed)
+        return QString();
+    const QStringList log = backend.log();
+    const QString error = backend.error().simplified();
+    for (auto it = log.crbegin(); it != log.crend(); ++it) {
+        const QString line = it->simplified();
+        // The status already shows the error, so a log line that repeats it is passed over.
+        if (!line.isEmpty() && line != error)
+            return line;
+    }
+    return QString();
+}
+
+// Puts the newest log line into its label and hides the label when there is none. A null backend
+// stands for remote mode, where no log belongs on the screen.
+void showLogLine(ThemedLabel *label, const LocalBackendImpl *backend)
+{
+    const QString line = backend ? latestLogLine(*backend) : QString();
+    if (label->fullText() != line)
+        label->setFullText(line);
+    label->setVisible(!line.isEmpty());
+}
 
 } // namespace
 
@@ -176,6 +205,17 @@
     m_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_status->setObjectName(QStringLiteral("connectionStatus"));
     col->addWidget(m_status);
+    // sync finds this label by its object name. The minimum height with the text at the bottom
+    // makes the gap to the status, so the gap goes away together with the hidden label.
+    auto *logLine = new ThemedLabel(QString(), ThemedLabel::Tone::Hint, AppFonts::mono(11.5), column);
+    logLine->setObjectName(QStringLiteral("backendLogLine"));
+    // Output of a program may look like markup and must not be rendered as such.
+    logLine->setTextFormat(Qt::PlainText);
+    logLine->setElided(true);
+    logLine->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    logLine->setMinimumHeight(24);
+    logLine->setVisible(false);
+    col->addWidget(logLine);
     col->addSpacing(20);
     // The buttons wrap to a second line, still centred, when the column is too narrow.
     m_buttons = new QWidget(column);
@@ -198,6 +238,13 @@
     });
     connect(m_settings, &QAbstractButton::clicked, this, [this] { ShellServices::settingsWindow(this, m_app); });
     connect(m_log, &QAbstractButton::clicked, this, [this] { ShellServices::backendLogDialog(this, m_app); });
+    // Output may arrive between two calls of sync, so the log line listens to the backend itself.
+    // The lambda keeps away from m_app: the backend may still report while its owner is destroyed.
+    if (LocalBackendImpl *backend = m_app ? m_app->backend() : nullptr) {
+        connect(backend, &LocalBackendImpl::changed, this, [this, logLine, backend] {
+            showLogLine(logLine, m_shown.backendLog ? backend : nullptr);
+        });
+    }
     // A plain widget does not follow the theme by itself, so its palette is set once now and again
     // on each theme change.
     auto restyleRule = [rule] {
@@ -241,6 +288,8 @@
     // function.
     static_cast<ToneText *>(m_status)->setColour([failed] { return failed ? theme().error : theme().text; });
     m_spinner->setVisible(m_shown.spinner);
+    // backendLog is set in local mode only, so a switch to remote mode hides the line here.
+    showLogLine(findChild<ThemedLabel *>(QStringLiteral("backendLogLine")), m_shown.backendLog ? backend : nullptr);
     // Labels are translated anew on each call, so a language change shows after the next sync.
     m_retry->setText(::tr(QStringLiteral("Retry")));
     m_settings->setText(::tr(QStringLiteral("Settings")));
